When a WebP file is overwritten in place while it is being read, the user who opened it can get bytes that mix the old and new versions, and keeps them until the file is looked at again. A change noticed during the read should lead to a fresh read straight away. A file that keeps changing must not hold the caller up forever, and unchanged files must stay shared as today.

`WebpContent::of` takes the `FileState` with `fstat`, asks the registry for it, and otherwise reads the file once and registers the result under that state. Taking the state first is right, because stale bytes are never filed under a newer state. However, it only protects the next look. The current caller still receives whatever that one read returned, and nothing checks whether the file moved on meanwhile. The producer decodes from `bytes()` and `stillPicture()`, so a mixed read probably shows up there as a broken or missing picture until it looks again.

Take a file of 40000 bytes modified at time t1, which is overwritten with 52000 bytes at t2 during the read. Today the state is (40000, t1), the bytes may hold parts of both versions, and the content is registered under (40000, t1) and returned. With a second `stateOf` after the read, I see (52000, t2), which differs, so I discard those bytes and start over with the newer state. If nothing changes during the second read, the caller gets the complete new version, registered under (52000, t2), and a later look can find it there while someone holds it. For a file that stays at (40000, t1), the second state matches and the first bytes are used, at the cost of one more `fstat`.

I put the loop in `of` rather than inside `readAll`, because each round should begin with `registry().find`. Another user may already have read the newer state, and then there is no need to read it again. It also means that `WebpContent` is only constructed from bytes I accept, so a discarded read is never parsed. Keeping the state from before the accepted read as the key preserves the existing rule: if that read is overtaken too, the next look sees a different state and reads again.

The loop needs a bound, since a file that is being written slowly could change during every read. I stop after three reads and return the last bytes unchecked, which is no worse than what the single read gives today. I do not sleep between reads, because the caller may be waiting for a picture. If the second `fstat` fails, there is nothing to compare, so the bytes are registered under the earlier state as they are now. `FileState` only has `operator<`, and two states are the same when neither is less than the other, so a small helper suffices. A rewrite that leaves both size and modification time identical remains undetected, because the state cannot tell such versions apart.

A test can pass a `QFile` subclass that overrides `readData` to rewrite the file with another size during the first read, and expect the returned bytes to equal the new version. A second case should change the file during every read and count the calls to `seek`, expecting three and a returned content. A third should check that two looks at an untouched file still return the same pointer while the first is held.

@@ -34,6 +34,15 @@
         return false;
     state = {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
     return true;
+}
+
+// How often a file that changes while it is read is read in all, before its
+// bytes are taken as they are.
+constexpr int readAttempts = 3;
+
+bool isSameState(const FileState &one, const FileState &other)
+{
+    return !(one < other) && !(other < one);
 }
 
 QByteArray readAll(QFile &file)
@@ -98,13 +107,20 @@
 std::shared_ptr<WebpContent> WebpContent::of(QFile &file)
 {
     FileState state{};
-    // The state is taken before the bytes are read: a change while they are
-    // read makes the next look read the file again.
     if (!stateOf(file, state))
         return std::make_shared<WebpContent>(readAll(file));
-    if (std::shared_ptr<WebpContent> known = registry().find(state))
-        return known;
-    return registry().add(state, std::make_shared<WebpContent>(readAll(file)));
+    for (int attempt = 1;; ++attempt) {
+        if (std::shared_ptr<WebpContent> known = registry().find(state))
+            return known;
+        // The bytes go with the state taken before they were read. A change
+        // while they are read may leave them a mix of two versions, so they
+        // are read again; after the last attempt, the next look does that.
+        const QByteArray bytes = readAll(file);
+        FileState after{};
+        if (attempt == readAttempts || !stateOf(file, after) || isSameState(state, after))
+            return registry().add(state, std::make_shared<WebpContent>(bytes));
+        state = after;
+    }
 }
 
 // Refused bytes are not kept: nothing may read them.
